When `compress` works through queued pages and its standard output fails late, for example because the reader has gone or the disk is full once the last page is done, the command still exits with status 0 and says nothing. A script then trusts a report that has lost rows or its summary. Such a run should exit with status 1 and say on standard error that the report is incomplete, with the page counts. `--by-option` should not start another pass once the output is known to be lost. A mirror should still receive its other files. The help should mention the new condition for status 0.

The end of `runCompress` decides the exit status from three things: `totals.failed`, `totals.missing` and `copiesFailed`. The state of `out` is not among them. `printSummary` writes to `out`, and nothing afterwards asks whether the summary arrived, so a run whose report was cut off looks exactly like one whose report is complete.

An earlier failure of the output is noticed already. `RunReport::stopRequested` returns `out_.fail()`, and it is asked before each row, so a run whose output closes in the middle stops there and returns `kExitFailure`. The question is not asked after the last row, because no row follows it. A failure at the last row or in the summary therefore falls through to the ordinary ending.

Buffering makes the gap wider than one row. The rows of a small site can fit in the stream's buffer, and then `out.fail()` is still false when the last page is finished, although the pipe has been closed for some time. Whether `RunReport` flushes after each row still has to be checked, but the summary is the last thing printed, so its flush probably happens only at process exit, after the status has been chosen.

Take a writing run over three pages that all succeed, with an output that refuses its bytes when flushed. Under the present lines `totals.failed` is 0, `totals.missing` is 0 and `copiesFailed` is false, so the result is `kExitSuccess`, and `err` gets no word about the lost report. Under the new lines `finishReport` returns false, `err` gets "The report could not be written in full. Files processed: 3, succeeded: 3, failed: 0, missing: 0, not pages: 0" in an English run, and the result is `kExitFailure`.

The remedy is a small check, `outputWritten`, which flushes the stream and then reads `fail()`. The flush is the essential half, because reading the flag alone would miss whatever still sits in the buffer. `fail()` covers both `failbit` and `badbit`, and a failing flush sets `badbit`. Nothing here clears the stream, so once the answer is false it remains false.

`finishReport` uses that check twice. The first call covers the rows, and the summary is printed only when they arrived, since a summary sent to a failed stream would be discarded anyway. The second call covers the summary itself. Both failures lead to the same message and the same false result, because the reader's position is the same: part of the report is missing.

The message carries the counts because the summary that would have given them may be lost. `totals.stoppedBefore` is the number of files processed, since it equals the number of rows once the run has reached its end. The words go through `say`, so they follow the language of the run. The message goes to `err` in the JSON and quiet styles as well, because the exit status alone would not tell a lost report from a failed page.

The passes of `--by-option` need the check too. Suppose ten pages are queued and their rows are still buffered when the reader leaves. Today both measured passes run, which means 20 further page compressions, and their savings are then printed to a dead stream. With the check before each pass, the flush fails first, the loop ends before the first of them, and `finishReport` reports the loss.

That loop now has a second reason to end, so I move it into `measureSavings`, beside the other helpers, which leaves the closing part of `runCompress` as a short sequence. It still copies the queued rows for each pass, builds a silent `RunReport` and calls `optionSaving` with the same values. The style and the write mode are derived from `args`. If it leaves early, the shortened list of savings is never shown, because `finishReport` prints no summary on a failed stream.

The copying of the other files needs a decision. I let it run even when the report is lost, as it does now. At that point every page has had its turn, and leaving out the style sheets and images would turn a lost line of text into an incomplete site in DEST. So `reportWritten` joins the exit status but not the condition that guards `copyOtherFiles`.

One alternative is to enable exceptions on `out`. A failure would then surface as `std::ios::failure` in the middle of a run, where pages already begun have to be put in place, and the orderly stop through `stopRequested` would be bypassed. Another is to flush after every row, but that adds a write per page and still says nothing about the summary. Checking at the points where a decision depends on the output is enough.

Some smaller cases follow from the same lines. A quiet run in which nothing fails prints only its summary, so losing that line is now status 1. The same holds for an empty queue, whose message gives zero for each count. Someone who pipes the rows into a reader that leaves just after the last row will also see status 1, which agrees with the `kExitFailure` of a run stopped earlier.

The help promises status 0 when every page succeeded, and that would no longer be the whole truth. Both the Chinese and the English text therefore gain the condition that the output was written in full. The comment at the top of the source, which describes how the exit status is formed, needs the same correction.

A test can use a stream buffer that accepts all characters but whose `sync` returns -1. With one good page it should expect status 1, the message on `err`, and the page compressed all the same. A second case should use a buffer that refuses characters only once the summary begins. A third should run `--dry-run --by-option` on the buffer with the failing `sync` and expect status 1 without a summary, and a mirror run should show that a style sheet still reaches DEST. An ordinary string stream should still give status 0 and no message.

@@ -4,7 +4,9 @@
  * backup store may be cleared, and the rows are compressed once through a RunReport. With
  * --by-option, further passes over copies of the same rows measure what --scripts and --paragraphs
  * would save. Last come the summary and, when writing, the copying of the other files into the
- * mirror; the exit status combines the page results with the copy result.
+ * mirror. The output is checked before each further pass and around the summary, so that a report
+ * lost after the last page is noticed too; the exit status combines the page results, the copy
+ * result and whether the whole report was written.
  */
 #include "backup/backup_store.h"
 #include "cli/cli_language.h"
@@ -34,6 +36,39 @@
   if (args.overwriteBackup)
     return say("- 不做备份：不能用 --overwrite-backup", "- keeps no backup; --overwrite-backup does not apply");
   return std::nullopt;
+}
+
+// Hands on what `out` still holds and tells whether everything printed to it so far was taken.
+// Nothing here clears the stream, so once this is false it stays false.
+bool outputWritten(std::ostream& out) {
+  // A short report can lie wholly in the buffer; a closed pipe or a full disk shows only when the
+  // buffer is written.
+  out.flush();
+  return !out.fail();
+}
+
+// Says on `err` that rows or the summary were lost although the run reached its last row, with the
+// page counts the summary was to give.
+void sayReportLost(const RunTotals& totals, std::ostream& err) {
+  err << say("结果未能全部写出。已处理文件: ", "The report could not be written in full. Files processed: ")
+      << totals.stoppedBefore;
+  err << say(", 成功: ", ", succeeded: ") << totals.succeeded;
+  err << say(", 失败: ", ", failed: ") << totals.failed;
+  err << say(", 文件不在: ", ", missing: ") << totals.missing;
+  err << say(", 不是网页: ", ", not pages: ") << totals.notPages << '\n';
+}
+
+// Prints the summary under the rows; false, after saying so on `err`, when any part of the report
+// did not reach `out`.
+bool finishReport(const RunTotals& totals, const std::vector<OptionSaving>& savings, OutputStyle style, bool dryRun,
+                  std::ostream& out, std::ostream& err) {
+  // The first check is for the rows, the second for the summary itself.
+  if (outputWritten(out)) {
+    printSummary(totals, savings, style, dryRun, out);
+    if (outputWritten(out)) return true;
+  }
+  sayReportLost(totals, err);
+  return false;
 }
 
 // Copies the other files of the directories among `paths` into the mirror,
@@ -53,6 +88,30 @@
   return copy.failures.empty();
 }
 
+// Runs the further passes of --by-option, each over a copy of the rows as queued, and returns what
+// each option saves over the main pass. Ends early once the output is lost: the savings could not
+// be printed any more.
+std::vector<OptionSaving> measureSavings(const CompressArguments& args,
+                                         const std::vector<std::pair<std::string, CompressionOptions>>& measured,
+                                         const std::vector<RunRow>& queued, const RunTotals& totals,
+                                         const RunReport& mainReport, ProgressCount& progress, std::ostream& out,
+                                         std::ostream& err) {
+  const OutputStyle style = outputStyle(args.json, args.quiet);
+  const WriteMode mode = args.dryRun ? WriteMode::DryRun : WriteMode::Write;
+  std::vector<OptionSaving> savings;
+  for (const auto& [option, optionOptions] : measured) {
+    // Each pass compresses every page again, so the output is checked before it starts.
+    if (!outputWritten(out)) break;
+    std::vector<RunRow> again = queued;
+    RunReport silent(optionOptions, style, false, out, err, progress, args.jobs);
+    compressQueuedRows(again, silent, mode);
+    // optionSaving compares the main report's new sizes with this pass's new sizes for the same
+    // pages.
+    savings.push_back(optionSaving(option, totals, mainReport.newSizes(), silent.newSizes()));
+  }
+  return savings;
+}
+
 }  // namespace
 
 std::vector<std::string> queuedPaths(const std::vector<std::string>& paths, const std::vector<std::string>& into) {
@@ -94,12 +153,13 @@
       "compress", say("就地压缩网页（或压缩到另一个目录），每页先备份。每页输出一行，以制表符分隔：源文件、目的文件、"
                       "大小、日期、结果、压缩后大小、压缩率；最后一行是总计。字段中的反斜杠、制表符和换行写作 "
                       "\\\\、\\t、\\n、\\r。在终端上，标准错误显示正在读的页面、[n/N] 和已读的字节数。"
-                      "每页都成功时（不是网页的文件除外）退出状态为 0，否则为 1，用法有误为 2。",
+                      "每页都成功（不是网页的文件除外）且输出全部写出时退出状态为 0，否则为 1，用法有误为 2。",
                       "Compress pages in place (or into another directory), backing up each page first. Prints one "
                       "tab-separated line per page: source, destination, size, date, result, new size, saving; then "
                       "a summary line. Backslash, tab and line breaks in a field are written \\\\, \\t, \\n, \\r. On "
                       "a terminal the page being read, [n/N] and the bytes so far are shown on standard error. Exit "
-                      "status 0 when every page succeeded (files that are no page aside), 1 otherwise, 2 for bad "
+                      "status 0 when every page succeeded (files that are no page aside) and the output was "
+                      "written in full, 1 otherwise, 2 for bad "
                       "usage."));
   cmd->add_option("PATH", args.paths,
                   say("一个网页，或一个目录（压缩其下所有网页）；单独的 - 从标准输入读一页，结果写到标准输出"
@@ -240,23 +300,17 @@
         << " 个未处理\n";
     return kExitFailure;
   }
-  std::vector<OptionSaving> savings;
-  for (const auto& [option, optionOptions] : measured) {
-    std::vector<RunRow> again = queued;
-    RunReport silent(optionOptions, style, false, out, err, progress, args.jobs);
-    compressQueuedRows(again, silent, mode);
-    // optionSaving compares the main report's new sizes with this pass's new sizes for the same
-    // pages.
-    savings.push_back(optionSaving(option, totals, report.newSizes(), silent.newSizes()));
-  }
-  // The progress line is cleared so the summary is not printed over it.
+  const std::vector<OptionSaving> savings = measureSavings(args, measured, queued, totals, report, progress, out, err);
+  // The progress line is cleared so neither the summary nor the message of a lost report is printed
+  // over it.
   line.clear();
-  printSummary(totals, savings, style, args.dryRun, out);
+  const bool reportWritten = finishReport(totals, savings, style, args.dryRun, out, err);
   // Because the expression short-circuits, copyOtherFiles runs only for a writing run without
-  // --pages-only, after the summary has been printed.
+  // --pages-only, after the summary. It does not depend on reportWritten: every page has had its
+  // turn by now, and a lost report is no reason to leave the mirror without its other files.
   const bool copiesFailed = mode == WriteMode::Write && !args.pagesOnly && !copyOtherFiles(paths, rows, options, err);
-  // Status 0 requires no failed page, no missing page and no failed copy.
-  return totals.failed == 0 && totals.missing == 0 && !copiesFailed ? kExitSuccess : kExitFailure;
+  // Status 0 requires a report written in full, no failed page, no missing page and no failed copy.
+  return reportWritten && totals.failed == 0 && totals.missing == 0 && !copiesFailed ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace vantiro::cli
